The dispatch tests check extension gating only on instances that enable either nothing or exactly the one extension a function belongs to. A lookup that opened gates as soon as any extension was enabled would pass them, although a comment claims the off case rules that out. Please have the tests also cover instances that enable a different extension, all offered extensions but one, and all of them together, on 1.0 and 1.1. The xrLocateSpaces cases should hold with the offered extensions enabled too. This matters because real applications enable several extensions at once.

The gating test walks kExtensionFunctions on API 1.0 and 1.1 and creates two instances for each entry. With on false, the enabled list is empty; with on true, it holds f.extension and nothing else. Every instance in that test therefore has zero extensions or one, and the one is always the right one.

The comment on the off case says it shows that a function is missing without its extension, "not just without any extension". The code shows the opposite: the off list is empty, so the function is refused on an instance that has no extension at all. Nothing there tells apart a gate tied to f.extension and a gate tied to having something enabled.

A concrete entry makes this clear. Take a function whose extension is XR_KHR_vulkan_enable, and suppose the lookup were wrong and opened its gate whenever the instance had any extension. Under the present lines the empty list gives XR_ERROR_FUNCTION_UNSUPPORTED and the list with XR_KHR_vulkan_enable gives XR_SUCCESS, which are exactly the two expected results, so the mistake passes. With an instance that enables only XR_EXT_hand_tracking, the expected result is XR_ERROR_FUNCTION_UNSUPPORTED while the faulty lookup returns XR_SUCCESS, and the test fails as it should.

GatesApplyWithAnInstance has the same shape on a smaller scale. It compares a plain instance with one that enables XR_EXT_debug_utils, and no instance there enables something unrelated. I want a third instance between the two, with XR_EXT_hand_tracking, on which the kDebugUtilsFunctions names are refused with a null output and the kAlwaysPresent names still resolve. The comment there speaks of a second instance after the first, so it has to be reworded for three.

The simplest extension of the table test would be to add more modes to its inner loop, next to off and on. I decide against that, because it creates new instances for each function, while a single instance can answer for the whole table. It is cheaper and stricter to choose a set of extensions, create one instance with it, and check each entry of kExtensionFunctions against that set. The expected result then follows from one question: whether f.extension is in the set.

That gives a helper, CheckFunctionsWith, which takes the enabled names and the API version. Three kinds of set are worth running through it: one extension alone, all offered extensions but one, and all of them. The first catches a gate opened by a stranger. The second catches a gate opened by some combination of strangers, and also a gate that wrongly closes because one unrelated extension is missing. The third shows that enabling everything hides nothing.

The sets should come from ExtensionNames rather than from the extension column of the table. The enumerated list also holds extensions that add no function, and enabling one of those must not open anything either. Since the list follows the environment switches, I turn both depth and foveation on first, in a small fixture member that returns the list, and I assert that it has 17 entries. The three sets then need 34, 34 and 2 instances over the two API versions, which is 70 in all.

Reading the list from the runtime has one weakness. If an extension named in the table dropped out of the list, the helper would simply expect its functions to be refused, and the all-together case would pass without saying anything about them. I therefore check in that case that the extension of each table entry is in the offered list before running the helper.

The output pointer deserves care. If it started as null for each lookup, a refusal that never touched it would look the same as one that cleared it. I preset it to the address of Resolve, and then require that it no longer holds that value and that it is non-null exactly when the function's extension is enabled. A refused lookup must then write null, and a successful one must write a pointer of its own.

Lifetimes need a moment too. CreateInstanceWith takes C string pointers, while ExtensionNames returns std::string values. A thin wrapper collects the c_str pointers from a vector that the caller still owns, so they remain valid through the create call. The function that leaves out one extension takes its vector by value, so the shared list is unchanged for the next round, and it needs the algorithm header for std::remove, as the membership check does for std::find.

The new tests belong to the ExtensionFunctions fixture and not to Dispatch. Its comment says that it runs after the foveation probe's test, because resolving the foveation functions writes that one line, and the new tests resolve them as well. The fixture derives from ExtensionSwitches, whose teardown restores both switches, so changing the environment in these tests should not leak into later ones. The new fixture member only sets variables and leaves the resetting to that base class.

The xrLocateSpaces cases have the same blind spot, since each instance in that loop is created with an empty list. Running each case once with nothing and once with the offered extensions closes it. On 1.0, xrLocateSpaces gives XR_ERROR_FUNCTION_UNSUPPORTED with the empty list today, and it should give the same with the 17 extensions enabled, because only the API version makes it available. xrLocateSpacesKHR should be refused in both runs on both versions, and I check that XR_KHR_locate_spaces is missing from the offered list so that this expectation has a visible basis.

The existing off and on checks stay as they are, because an instance without extensions is still worth testing and a failure there is the easiest to read. Only the misleading comment changes, so that it claims what the empty list really shows and points to the mixed sets for the rest. The version suffix of the trace message moves into a small function that returns the same " on 1.0" and " on 1.1" texts, because the new tests need it as well.

Two assumptions remain. Creating an instance with many offered extensions at once should succeed, since each of them is advertised, and CheckFunctionsWith asserts a non-null handle so that a refusal shows up as its own failure. The runtime probably compares each function with exactly one extension, which is what the comment above the table test states and what these tests should pin down. The trace names the set and the API version, and each expectation prints the function name, so a failure points to the exact gate.

@@ -4,9 +4,11 @@
  * switches, KEST_ENABLE_DEPTH_EXT and KEST_ENABLE_FOVEATION_EXT; the ExtensionSwitches fixture
  * resets both after each test that changes them. With a null instance every known name resolves
  * with no extension gating. With a live instance, an extension's functions resolve only if that
- * instance enabled the extension, and handles of the wrong kind or already destroyed are refused.
+ * instance enabled the extension, whatever other extensions it enabled, and handles of the wrong
+ * kind or already destroyed are refused.
  * Instances come from the shared support helpers, which allow one live instance at a time.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -214,8 +216,18 @@
   for (const char* name : kAlwaysPresent) EXPECT_EQ(Resolve(plain, name, &function), XR_SUCCESS) << name;
   DestroyInstance(plain);
 
-  // A second instance is created only after the first is destroyed, since only one instance may be
-  // live at a time.
+  // Each further instance is created only after the one before it is destroyed, since only one
+  // instance may be live at a time. This one enables an unrelated extension, which must not open
+  // the debug-utils gate and must not close any always-present name.
+  XrInstance other = CreateInstance("gates-other", {"XR_EXT_hand_tracking"});
+  ASSERT_NE(other, XR_NULL_HANDLE);
+  for (const char* name : kDebugUtilsFunctions) {
+    EXPECT_EQ(Resolve(other, name, &function), XR_ERROR_FUNCTION_UNSUPPORTED) << name;
+    EXPECT_EQ(function, nullptr) << name;
+  }
+  for (const char* name : kAlwaysPresent) EXPECT_EQ(Resolve(other, name, &function), XR_SUCCESS) << name;
+  DestroyInstance(other);
+
   XrInstance debug = CreateInstance("gates-debug", {"XR_EXT_debug_utils"});
   ASSERT_NE(debug, XR_NULL_HANDLE);
   for (const char* name : kDebugUtilsFunctions) EXPECT_EQ(Resolve(debug, name, &function), XR_SUCCESS) << name;
@@ -360,9 +372,56 @@
   return instance;
 }
 
+// Same as CreateInstanceWith, for names that come from ExtensionNames. The pointers handed on stay
+// valid through the create call because the caller's names outlive it.
+XrInstance CreateInstanceWithNames(const std::vector<std::string>& names, XrVersion api) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return CreateInstanceWith(pointers, api);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the names in the same order with one of them left out.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// Ends a trace message with the API version of the instance under test.
+std::string ApiLabel(XrVersion api) { return api == XR_MAKE_VERSION(1, 0, 0) ? " on 1.0" : " on 1.1"; }
+
+// Checks the whole kExtensionFunctions table on one instance that enables exactly the given
+// extensions: a function resolves if its own extension is among them and is refused otherwise.
+void CheckFunctionsWith(const std::vector<std::string>& enabled, XrVersion api) {
+  XrInstance instance = CreateInstanceWithNames(enabled, api);
+  ASSERT_NE(instance, XR_NULL_HANDLE);
+  // Preset before each lookup, so a refusal has to clear the output and a success has to fill it.
+  const PFN_xrVoidFunction preset = reinterpret_cast<PFN_xrVoidFunction>(&Resolve);
+  for (const ExtensionFunction& f : kExtensionFunctions) {
+    const bool on = Contains(enabled, f.extension);
+    PFN_xrVoidFunction function = preset;
+    EXPECT_EQ(Resolve(instance, f.name, &function), on ? XR_SUCCESS : XR_ERROR_FUNCTION_UNSUPPORTED) << f.name;
+    EXPECT_NE(function, preset) << f.name;
+    EXPECT_EQ(function != nullptr, on) << f.name;
+  }
+  DestroyInstance(instance);
+}
+
 // Runs after the foveation probe's test: resolving the foveation functions
 // writes its one line.
-class ExtensionFunctions : public ExtensionSwitches {};
+class ExtensionFunctions : public ExtensionSwitches {
+ protected:
+  // Switches depth and foveation on and lists everything then offered. The base fixture's TearDown
+  // resets both switches.
+  static std::vector<std::string> OfferAll() {
+    ::setenv("KEST_ENABLE_DEPTH_EXT", "1", 1);
+    ::setenv("KEST_ENABLE_FOVEATION_EXT", "1", 1);
+    return ExtensionNames();
+  }
+};
 
 // An extension's function resolves only on an instance that enabled the
 // extension, on 1.0 and 1.1 instances alike.
@@ -372,10 +431,10 @@
   // turn.
   for (XrVersion api : {XR_MAKE_VERSION(1, 0, 0), XR_MAKE_VERSION(1, 1, 0)}) {
     for (const ExtensionFunction& f : kExtensionFunctions) {
-      SCOPED_TRACE(std::string(f.name) + (api == XR_MAKE_VERSION(1, 0, 0) ? " on 1.0" : " on 1.1"));
+      SCOPED_TRACE(f.name + ApiLabel(api));
       for (const bool on : {false, true}) {
-        // The off case enables no extension at all, so it shows a function is missing without its
-        // extension, not just without any extension.
+        // The off case enables no extension at all, so it shows only that a function is missing
+        // without any extension. The tests below show that other extensions do not open it either.
         const std::vector<const char*> enabled = on ? std::vector<const char*>{f.extension} : std::vector<const char*>{};
         XrInstance instance = CreateInstanceWith(enabled, api);
         ASSERT_NE(instance, XR_NULL_HANDLE);
@@ -388,6 +447,46 @@
         DestroyInstance(instance);
       }
     }
+  }
+}
+
+// An extension enabled by itself opens its own functions and those of no other extension. Offered
+// extensions that add no function must open nothing.
+TEST_F(ExtensionFunctions, OneExtensionOpensNoOtherGate) {
+  const std::vector<std::string> offered = OfferAll();
+  ASSERT_EQ(offered.size(), 17u);
+  for (XrVersion api : {XR_MAKE_VERSION(1, 0, 0), XR_MAKE_VERSION(1, 1, 0)}) {
+    for (const std::string& extension : offered) {
+      SCOPED_TRACE("only " + extension + ApiLabel(api));
+      CheckFunctionsWith({extension}, api);
+    }
+  }
+}
+
+// With one extension left out, its functions stay refused although all the others are enabled, and
+// the functions of those others still resolve.
+TEST_F(ExtensionFunctions, AllOthersDoNotOpenAMissingExtensionsGate) {
+  const std::vector<std::string> offered = OfferAll();
+  ASSERT_EQ(offered.size(), 17u);
+  for (XrVersion api : {XR_MAKE_VERSION(1, 0, 0), XR_MAKE_VERSION(1, 1, 0)}) {
+    for (const std::string& extension : offered) {
+      SCOPED_TRACE("all but " + extension + ApiLabel(api));
+      CheckFunctionsWith(Without(offered, extension), api);
+    }
+  }
+}
+
+// With everything offered enabled on one instance, the whole table resolves.
+TEST_F(ExtensionFunctions, AllTogetherOpenEveryGate) {
+  const std::vector<std::string> offered = OfferAll();
+  // Without this, an extension missing from the list would only turn its functions into expected
+  // refusals.
+  for (const ExtensionFunction& f : kExtensionFunctions) {
+    EXPECT_TRUE(Contains(offered, f.extension)) << f.extension;
+  }
+  for (XrVersion api : {XR_MAKE_VERSION(1, 0, 0), XR_MAKE_VERSION(1, 1, 0)}) {
+    SCOPED_TRACE("all" + ApiLabel(api));
+    CheckFunctionsWith(offered, api);
   }
 }
 
@@ -405,12 +504,18 @@
                         {XR_MAKE_VERSION(1, 0, 0), "xrLocateSpaces", XR_ERROR_FUNCTION_UNSUPPORTED},
                         {XR_MAKE_VERSION(1, 1, 0), "xrLocateSpacesKHR", XR_ERROR_FUNCTION_UNSUPPORTED},
                         {XR_MAKE_VERSION(1, 0, 0), "xrLocateSpacesKHR", XR_ERROR_FUNCTION_UNSUPPORTED}};
+  const std::vector<std::string> offered = OfferAll();
+  EXPECT_FALSE(Contains(offered, "XR_KHR_locate_spaces"));
   for (const Case& c : cases) {
-    XrInstance instance = CreateInstanceWith({}, c.api);
-    ASSERT_NE(instance, XR_NULL_HANDLE);
-    PFN_xrVoidFunction function = nullptr;
-    EXPECT_EQ(Runtime().get_proc(instance, c.name, &function), c.expected) << c.name << " " << c.api;
-    DestroyInstance(instance);
+    // The offered extensions make no difference: each case holds with none and with all of them.
+    for (const bool all : {false, true}) {
+      XrInstance instance = CreateInstanceWithNames(all ? offered : std::vector<std::string>{}, c.api);
+      ASSERT_NE(instance, XR_NULL_HANDLE);
+      PFN_xrVoidFunction function = nullptr;
+      EXPECT_EQ(Runtime().get_proc(instance, c.name, &function), c.expected)
+          << c.name << " " << c.api << (all ? " with all extensions" : " with no extension");
+      DestroyInstance(instance);
+    }
   }
   // Asking for the unoffered extension makes instance creation itself fail.
   const std::vector<const char*> extension = {"XR_KHR_locate_spaces"};
